The interstitial and rewarded video code repeats itself. Both formats spell out the click and display handlers that log a line and report to `Attribution`. The stored closed and result callbacks are each moved out, cleared and run by hand. `ShowInterstitial` also buries the actual show under three levels of conditions, with the refusal at the very bottom. Please write the shared steps once and make the refusal in `ShowInterstitial` easy to see, so that the formats cannot drift apart. Log texts, attribution reports, their order, and when callbacks run must stay as they are.

The click handlers of the two formats have the same shape. Each writes one important line under `TAG` and then calls `Attribution::AdClick` with the unit and a placement. The interstitial's `displayed` handler does the same with `Attribution::AdImpression`. Only three things vary between them: the text, the attribution function and the placement. Everything else is copied, so a later change to how such events are reported has to be made in several lambdas, and one of them is easily missed.

The second repetition is in the two wait routines. `InterstitialClosedCallback`, `rewardedVideoClosedCallback` and `rewardedVideoCallback` are each moved into a local, set to `nullptr` and then called if the local is not empty. The order matters: a callback may store a new one in the same member, and clearing the member after the call would throw that new callback away. The interstitial copy and the result callback's copy explain this next to the code, while the copy for the rewarded closed callback relies on the reader recognising the pattern.

The third awkward spot is `ShowInterstitial`. Its successful path sits inside an `else if` inside an outer `if`, and it ends with its own `return`. The refusal is the single line after all of that, and three different routes fall through to it. To learn what happens when an ad is refused, I have to follow every branch to its end and confirm that none of them returns early.

For the handlers I want one function, `LogAndReport`, that takes the three varying parts and returns a handler of the type that the event fields accept. `AdClick` and `AdImpression` have the same signature, a `std::string_view` and an `AdPlacementType`, so a plain function pointer is enough to choose between them. No enum or switch is needed, and each call still names the attribution function that it uses.

I considered a larger helper that would fill in a whole `AdFormatEvents` for either format, but I decide against it. The handlers that touch the component differ in what they do to it, and such a helper would need a flag or a callback for nearly every field. The `revenuePaid` handler shows the limit: it calls `ReportImpression` through `self`, and that function is a private member, so a free function could not call it. Sharing only the handlers that are really identical keeps the helper small.

The rewarded `displayed` handler is the one partial match. It first sets `isShowVideoRewarded` on the component, if that still exists, and only then logs and reports. I keep that order by building the shared handler first and having the lambda call it after setting the flag. An attribution hook that runs inside `AdImpression` therefore still finds the flag already set, just as it does now.

The handlers without `self` need no component today, and the shared version must not introduce such a dependency. It captures the text, the function pointer and the placement by value and nothing else. A click that arrives after the component is destroyed is therefore still logged and reported. The text becomes a `std::string` inside the closure, and `Logger::Important` accepts that just as it accepts a literal, so the logged line is the same.

For the callbacks, `RunStoredCallback` takes the member by reference, empties it with `std::exchange` and calls what it took out, if there was anything. It is a template over the argument types because two of the members take no arguments and `rewardedVideoCallback` takes a `bool`. The explanation of why the member is cleared first moves to the helper, where it covers all three uses. `std::exchange` comes from `<utility>` and the function pointer type uses `std::string_view`, so I include both headers directly.

The result callback needs a closer look, because its member is currently emptied a few lines before the call. Between those two points the routine only computes `success`, resets `isRewardedFailedToDisplay` and clears `waitingRewardedVideo`. None of that runs code supplied by a caller, so emptying the member at the moment of the call gives the same result. Suppose a result callback receives `true` and starts another show. The handle is already empty, so this routine is not stopped, and the member is already empty, so the new callback stays in place. That holds for the present lines and for the new ones.

One small difference is the lifetime of the callback object. Today the local `closed` lives in the coroutine until the routine ends, which for a rewarded video includes the wait for the reward. With the helper it is destroyed as soon as the call returns, so anything the closure holds is released a little earlier. The callback still runs at the same point, and I do not see a reason for a caller to depend on the longer lifetime.

In `ShowInterstitial` I turn the conditions round so that the refusal comes first and the show follows without nesting. `canShowAds` stands for ads not being turned off and the SDK being initialised. The skip after a rewarded video becomes a named value that reads and clears `isShowVideoRewarded` in one step. The remaining checks keep their present order, so `IsInterstitialReady` is still asked only when an ad is loaded, and the frequency check still comes last.

The flag needs care, because it may only be used up when ads are allowed. Take `isAdsTurnedOff` true and `isShowVideoRewarded` true: today the outer `if` fails, the callback runs at once and the flag stays true. In the new form `canShowAds` is false, the `&&` stops before the exchange, and the flag also stays true. Now take ads on, the SDK initialised and the same flag true. Both forms set the flag to false, show nothing and run the callback at once, and the next request is judged by the normal checks. I say in the comment that the flag is left alone when ads are not allowed, since that is easy to break later.

The successful path keeps its statements in the same sequence. The callback is stored before `AdMediation::ShowInterstitial`, and `isShowingInterstitial` becomes true before `WaitInterstitial` starts, because the routine reads false as the end of the ad. A request made while an ad is on screen still returns at the first line without running or storing its callback. All signatures stay as they are, and the tests call `ShowRewardedVideo` with null callbacks, which the helper skips just as the present checks do.

Tests should pin down the behaviour rather than the helpers. The most useful cases are the two flag examples above, a closed callback that runs once, and a result callback that starts a second show whose own callback later runs. A check that a click on each format adds one `ad_click` entry with the right placement would catch a wrong argument to the shared handler, which is the most likely mistake here. The displayed event deserves the same check with `ad_impression`, together with the flag being set for a rewarded video.

@@ -1,4 +1,7 @@
 // MaxMediation: interstitials and rewarded videos.
+
+#include <string_view>
+#include <utility>
 
 #include "src/core/utils/utils.h"
 #include "src/services/ads/ads.h"
@@ -13,6 +16,29 @@
 
 namespace {
 double Now() { return engine::Time::RealtimeSinceStartup(); }
+
+using AdInfoHandler = std::function<void(const std::string& unit, const AdInfo& info)>;
+// One of the attribution SDK's reports about an ad unit, for instance Attribution::AdClick.
+using AdReport = void (*)(std::string_view unitId, AdPlacementType type);
+
+// The handler of an ad event that is only logged and reported: it writes the line, then passes the
+// unit to the report. It holds no reference to MaxMediation, so it also works once the component
+// is gone.
+AdInfoHandler LogAndReport(std::string line, AdReport report, AdPlacementType placement) {
+  return [line = std::move(line), report, placement](const std::string& unit, const AdInfo&) {
+    Logger::Important(line, MaxMediation::TAG);
+    report(unit, placement);
+  };
+}
+
+// Runs the callback kept in a member, if there is one. It is moved to a local and the member
+// emptied before the call, so the callback runs once and the member is free for a new one, even
+// one that the callback itself stores.
+template <class... Args>
+void RunStoredCallback(std::function<void(Args...)>& member, Args... args) {
+  std::function<void(Args...)> callback = std::exchange(member, nullptr);
+  if (callback) callback(args...);
+}
 }  // namespace
 
 // ---- Interstitial -------------------------------------------------------------------
@@ -63,14 +89,9 @@
     m->_loadedInterstitialAdUnit = unit.empty() ? m->FirstOf(m->_interstitialAdUnits) : unit;
     m->isInterstitialLoaded = true;
   };
-  events.clicked = [](const std::string& unit, const AdInfo&) {
-    Logger::Important("Interstitial Clicked", TAG);
-    Attribution::AdClick(unit, AdPlacementType::INTERSTITIAL);
-  };
-  events.displayed = [](const std::string& unit, const AdInfo&) {
-    Logger::Important("OnInterstitialDisplayedEvent", TAG);
-    Attribution::AdImpression(unit, AdPlacementType::INTERSTITIAL);
-  };
+  events.clicked = LogAndReport("Interstitial Clicked", Attribution::AdClick, AdPlacementType::INTERSTITIAL);
+  events.displayed =
+      LogAndReport("OnInterstitialDisplayedEvent", Attribution::AdImpression, AdPlacementType::INTERSTITIAL);
   AdMediation::SetEvents(AdFormat::INTERSTITIAL, std::move(events));
   LoadInterstitial();
   // Starting the interval at setup makes the first interstitial of a session wait as long as later
@@ -95,35 +116,30 @@
 // after the ad ends. A call made during a show returns without running or storing its callback.
 void MaxMediation::ShowInterstitial(std::function<void()> callbackClosed) {
   if (isShowingInterstitial) return;
-  if (!isAdsTurnedOff && isInitialize) {
-    // A rewarded video was displayed since the last request, so this one interstitial is skipped.
-    // The flag is used up here and the next request is judged normally.
-    if (isShowVideoRewarded) {
-      isShowVideoRewarded = false;
-    } else if (isInterstitialLoaded && AdMediation::IsInterstitialReady(_loadedInterstitialAdUnit) &&
-               IsInterstitialReachFrequency()) {
-      interstitalRetryCount = 0;
-      isInterstitialLoaded = false;
-      InterstitialClosedCallback = std::move(callbackClosed);
-      AdMediation::ShowInterstitial(_loadedInterstitialAdUnit);
-      // Must be true before the routine starts, because WaitInterstitial treats false as "the ad
-      // has ended".
-      isShowingInterstitial = true;
-      if (waitingInterstitial.IsRunning()) StopRoutine(waitingInterstitial);
-      waitingInterstitial = StartRoutine(WaitInterstitial());
-      return;
-    }
+  bool canShowAds = !isAdsTurnedOff && isInitialize;
+  // A rewarded video was displayed since the last request, so this one interstitial is skipped.
+  // The flag is used up here and the next request is judged normally. While ads are not allowed
+  // the flag is left alone.
+  bool skipAfterRewarded = canShowAds && std::exchange(isShowVideoRewarded, false);
+  if (!canShowAds || skipAfterRewarded || !isInterstitialLoaded ||
+      !AdMediation::IsInterstitialReady(_loadedInterstitialAdUnit) || !IsInterstitialReachFrequency()) {
+    if (callbackClosed) callbackClosed();
+    return;
   }
-  if (callbackClosed) callbackClosed();
+  interstitalRetryCount = 0;
+  isInterstitialLoaded = false;
+  InterstitialClosedCallback = std::move(callbackClosed);
+  AdMediation::ShowInterstitial(_loadedInterstitialAdUnit);
+  // Must be true before the routine starts, because WaitInterstitial treats false as "the ad has
+  // ended".
+  isShowingInterstitial = true;
+  if (waitingInterstitial.IsRunning()) StopRoutine(waitingInterstitial);
+  waitingInterstitial = StartRoutine(WaitInterstitial());
 }
 
 engine::Routine MaxMediation::WaitInterstitial() {
   while (isShowingInterstitial) co_await engine::NextFrame{};
-  // Moved to a local and the member emptied before the call, so the callback runs once and the
-  // member is free for a new one.
-  std::function<void()> closed = std::move(InterstitialClosedCallback);
-  InterstitialClosedCallback = nullptr;
-  if (closed) closed();
+  RunStoredCallback(InterstitialClosedCallback);
   // The interval restarts after the ad has gone, so time spent watching it does not count towards
   // the next one.
   InterSeenTime = Now();
@@ -170,16 +186,14 @@
     Logger::Important("RewardedVideoAdRewarded : " + unit, TAG);
     if (MaxMediation* m = self.Get()) m->isRewardedCallbackReturn = true;
   };
-  events.clicked = [](const std::string& unit, const AdInfo&) {
-    Logger::Important("Rewarded Video Clicked", TAG);
-    Attribution::AdClick(unit, AdPlacementType::REWARDED_VIDEO);
-  };
-  events.displayed = [self](const std::string& unit, const AdInfo&) {
+  events.clicked = LogAndReport("Rewarded Video Clicked", Attribution::AdClick, AdPlacementType::REWARDED_VIDEO);
+  AdInfoHandler reportDisplayed =
+      LogAndReport("Rewarded Video Showed", Attribution::AdImpression, AdPlacementType::REWARDED_VIDEO);
+  events.displayed = [self, reportDisplayed](const std::string& unit, const AdInfo& info) {
     // Makes the next ShowInterstitial skip its ad, so a player does not get one right after a
     // rewarded video.
     if (MaxMediation* m = self.Get()) m->isShowVideoRewarded = true;
-    Logger::Important("Rewarded Video Showed", TAG);
-    Attribution::AdImpression(unit, AdPlacementType::REWARDED_VIDEO);
+    reportDisplayed(unit, info);
   };
   events.revenuePaid = [self](const std::string& unit, const AdInfo& info) {
     Logger::Important("Rewarded Video OnAdRevenuePaidEvent", TAG);
@@ -254,9 +268,7 @@
 // is lowered just before the result.
 engine::Routine MaxMediation::WaitRewardedVideo() {
   while (isRewardedVideoShowing) co_await engine::NextFrame{};
-  std::function<void()> closed = std::move(rewardedVideoClosedCallback);
-  rewardedVideoClosedCallback = nullptr;
-  if (closed) closed();
+  RunStoredCallback(rewardedVideoClosedCallback);
   float ticker = 0;
   // The reward event may come after the close event, so a missing reward is given
   // REWARD_GRACE_SECONDS before it counts as a failure. If the limit were 0.25 with frames of 0.1,
@@ -270,15 +282,13 @@
     }
   }
   if (LoadingEvent) LoadingEvent->Raise(false);
-  std::function<void(bool)> result = std::move(rewardedVideoCallback);
-  rewardedVideoCallback = nullptr;
   // The loop ends with a reward or a failure; if both flags are set, the failure wins.
   bool success = !isRewardedFailedToDisplay;
   isRewardedFailedToDisplay = false;
   // The handle and the stored callback are cleared before the result is delivered, so a result
   // callback that starts another show does not stop this routine or lose its own callback.
   waitingRewardedVideo = {};
-  if (result) result(success);
+  RunStoredCallback(rewardedVideoCallback, success);
   LoadRewardedVideo();
 }
 
